The rules for what happens to chains grown by CreateShapesWithErrorList are spelled out twice: once for copies and once for the list's own elements in ChainShapesWithErrorList. They cover marking a closed chain, forgetting an earlier open one, naming the final open one "GapErrors", and deciding the answer. The two versions already differ in small ways and could drift apart. Setting up an empty shape with the list's properties is also repeated in every shape operation. Please state each rule once. Lists, order, names and answers must stay the same. If growing throws, CreateShapesWithErrorList may leave Lists as it was.

CreateShapesWithErrorList and ChainShapesWithErrorList promise the same result. One chains copies, while the other chains the list's own elements and falls back to the first when it gets TInPlace::NeedsCopies. The rules behind that result are nevertheless written out separately for each of them, and nothing but care keeps the two versions equal.

There are three such rules. A chain that closes gets Closed = true, is kept, and makes any earlier open chain irrelevant. A chain that stays open replaces the previous open one. At the end, the remaining open chain is renamed to cGapErrorsListName and appended, but only when Lists holds something by then. CreateShapesWithErrorList has all three in its own body. For the in-place route, GrowShapesInPlace holds the first two and the lambda in ChainShapesWithErrorList holds the third.

The two versions have already diverged in form. CreateShapesWithErrorList checks !LastOpen->IsEmpty() before it appends the open chain, and the lambda does not. CreateShapesWithErrorList computes its answer from Lists after the closed shapes are in it, while the lambda tests aClosed.empty() && Lists.IsEmpty() beforehand. These amount to the same thing, but a reader has to work that out, and the lambda carries a comment only to say so.

A smaller repetition runs through the same functions. Making an empty TBoardOutlineObjectList and calling AddListProperties on it appears in WholeListAsShape, CreateShapes, CreateShapesWithErrorList, SeparateShapes, GrowShapesInPlace and ChainShapes. Forgetting the second line would give a shape without its properties, and nothing would complain. I move the pair into a local function, NewShapeLike.

For the bookkeeping I introduce a small struct, TGrownChains, in the unnamed namespace. It has the members Closed and LastOpen, a Take that files one grown chain, and an AddTo that hands everything over to a TOutlineLists and returns the answer. It sits beside WholeListAsShape, because CreateShapesWithErrorList needs it as well as the later GrowShapesInPlace.

An alternative is to let CreateShapesWithErrorList call GrowShapesInPlace on a list of copies. I decide against it. That function calls HoldObjects on its pool and can stop with NeedsCopies, for instance when two arcs have to be joined, and the copying route is exactly what answers in that case. Merging the two loops would need a mode switch, which is harder to read than two short loops sharing one set of rules.

SeparateShapes and ChainShapes get only NewShapeLike. SeparateShapes keeps every open chain, not just the last, and ChainShapes stops at the first chain that does not close and never marks its shapes Closed. Forcing either of them through TGrownChains would change what it returns or add options nobody else uses.

Take a square of four lines followed in the list by one distant stray line, with tolerance 1 and Lists empty. Today CreateShapesWithErrorList grows the square, marks it Closed, appends it and resets LastOpen. It then grows the stray line as an open chain, sets Result to true, names that chain "GapErrors" and appends it, so Lists ends with two items. With the struct, Take puts the square in Closed and the stray line in LastOpen, and AddTo appends the same two in the same order and returns true. If the stray line comes first instead, closing the square resets LastOpen in both versions, and Lists ends with one item.

Now take the stray line alone. With Lists empty, the present code adds nothing and returns false, and AddTo returns false at its first test. If Lists already holds one shape from an earlier call, the present code returns true and appends the stray line as "GapErrors", giving two items. AddTo does the same, since its first test looks at Closed and at the caller's list together. That earlier lists count is easy to lose in a cleanup, so the comment on AddTo states it.

I keep the IsEmpty check on the open chain inside AddTo. GrowChain starts each chain from the first element left in the pool, so an open chain probably always holds at least one element and the check makes no difference. Keeping it means the copying route loses no condition, and the in-place route gains one that should never apply.

Lifetime needs attention. TChainPool may still have changes to make to elements of closed chains when it is destroyed, and it holds no reference to them, so the chains have to live until then. In CreateShapesWithErrorList the closed shapes now wait in the struct instead of going straight into Lists. I therefore declare Chains before Pool, so that the pool is destroyed first. GrowShapesInPlace already declares its containers ahead of its pool, and Chains takes their place there.

Waiting has one visible consequence. If something throws while chains are being grown, CreateShapesWithErrorList currently leaves the shapes closed so far in Lists. Afterwards Lists is untouched, because AddTo runs only once the pool is empty. ChainShapesWithErrorList's own in-place route already works that way, and half a result after an exception is of little use to a caller.

MakeShape uses the same in-place growth with a different condition: exactly one closed chain and no open one after it. Its lambda now receives the struct and reads Closed and LastOpen from it. For the square with the stray line it still refuses, because LastOpen is set. For the square alone it still takes Closed.front(). The limit in GrowShapesInPlace, which stops once more than aMaxClosed chains have closed, compares the same count as before.

All of this stays in the unnamed namespace, so the public signatures do not change, and callers such as those in Grouping.cpp and ElementPolygons.cpp compile as they do today. A test should compare both operations on the inputs above: square then stray line, stray line then square, and a lone stray line with Lists empty and with one earlier shape in it. It should check the count, the order, the Closed flags, the "GapErrors" name and the returned value. A joint between two arcs is worth adding, because it probably sends ChainShapesWithErrorList to the copies.

@@ -75,11 +75,55 @@
   return true;
 }
 
+// A new shape without elements, carrying the list's properties.
+std::shared_ptr<TBoardOutlineObjectList> NewShapeLike(const TBoardOutlineObjectList& aList)
+{
+  auto Shape = std::make_shared<TBoardOutlineObjectList>();
+  Shape->AddListProperties(aList);
+  return Shape;
+}
+
+// The chains grown from one list, as CreateShapesWithErrorList keeps them: every closed one, and
+// the last one grown when that stayed open (else null). Other open chains are dropped.
+struct TGrownChains
+{
+  std::vector<std::shared_ptr<TBoardOutlineObjectList>> Closed;
+  std::shared_ptr<TBoardOutlineObjectList> LastOpen;
+
+  // Files the chain grown next, marking it when it closed.
+  void Take(const std::shared_ptr<TBoardOutlineObjectList>& aChain, bool aIsClosed)
+  {
+    if (!aIsClosed)
+    {
+      LastOpen = aChain; // dropped, unless it is the last chain grown
+      return;
+    }
+    aChain->Closed = true;
+    Closed.push_back(aChain);
+    LastOpen.reset();
+  }
+
+  // Appends the closed chains to aLists, then the open one under its error name. True when aLists
+  // ends with any list, earlier ones too; otherwise nothing is appended.
+  bool AddTo(TOutlineLists& aLists) const
+  {
+    if (Closed.empty() && aLists.IsEmpty())
+      return false;
+    for (const auto& Chain : Closed)
+      aLists.Add(Chain);
+    if (LastOpen && !LastOpen->IsEmpty())
+    {
+      LastOpen->ListName = cGapErrorsListName;
+      aLists.Add(LastOpen);
+    }
+    return true;
+  }
+};
+
 // The list's own elements, in order, as one shape carrying the list's properties.
 std::shared_ptr<TBoardOutlineObjectList> WholeListAsShape(const TBoardOutlineObjectList& aList)
 {
-  auto Shape = std::make_shared<TBoardOutlineObjectList>();
-  Shape->AddListProperties(aList);
+  auto Shape = NewShapeLike(aList);
   Shape->Reserve(aList.Count());
   for (const auto& e : aList)
     Shape->Add(e);
@@ -160,8 +204,7 @@
   TChainPool Pool(CopiesOf(*this), TChainFamily::cfShapes, aTolerance, false);
   while (!Pool.IsEmpty())
   {
-    auto Shape = std::make_shared<TBoardOutlineObjectList>();
-    Shape->AddListProperties(*this);
+    const auto Shape = NewShapeLike(*this);
     if (!Pool.GrowChain(aClosetolerance, *Shape))
       return false; // the open chain and the rest of the copies are dropped
     Lists.Add(Shape);
@@ -173,28 +216,15 @@
 {
   if (IsEmpty())
     return false;
+  TGrownChains Chains; // outlives the pool, which may update their elements when it ends
   TChainPool Pool(CopiesOf(*this), TChainFamily::cfShapes, aTolerance, true);
-  std::shared_ptr<TBoardOutlineObjectList> LastOpen;
   while (!Pool.IsEmpty())
   {
-    auto Shape = std::make_shared<TBoardOutlineObjectList>();
-    Shape->AddListProperties(*this);
-    if (Pool.GrowChain(aTolerance, *Shape))
-    {
-      Shape->Closed = true;
-      Lists.Add(Shape);
-      LastOpen.reset();
-    }
-    else
-      LastOpen = Shape; // dropped, unless it is the last chain grown
-  }
-  const bool Result = !Lists.IsEmpty();
-  if (LastOpen && !Lists.IsEmpty() && !LastOpen->IsEmpty())
-  {
-    LastOpen->ListName = cGapErrorsListName;
-    Lists.Add(LastOpen);
-  }
-  return Result;
+    const auto Shape = NewShapeLike(*this);
+    const bool IsClosed = Pool.GrowChain(aTolerance, *Shape);
+    Chains.Take(Shape, IsClosed);
+  }
+  return Chains.AddTo(Lists);
 }
 
 bool TBoardOutlineObjectList::SeparateShapes(double aTolerance, TOutlineLists& aClosed,
@@ -205,8 +235,7 @@
   TChainPool Pool(CopiesOf(*this), TChainFamily::cfShapes, aTolerance, true);
   while (!Pool.IsEmpty())
   {
-    auto Shape = std::make_shared<TBoardOutlineObjectList>();
-    Shape->AddListProperties(*this);
+    const auto Shape = NewShapeLike(*this);
     Shape->Closed = Pool.GrowChain(aTolerance, *Shape);
     (Shape->Closed ? aClosed : aOpen).Add(Shape);
   }
@@ -224,47 +253,36 @@
 };
 
 // The chains of CreateShapesWithErrorList, grown from aList's own elements: none changes until
-// aAccept (closed chains, the open chain grown after the last closed one or null) takes them.
+// aAccept (called with the TGrownChains, true when it wants them) takes them.
 // The chains hold aList's properties and the closed ones are marked Closed. Grows no further once
 // aAccept could only refuse (aMaxClosed closed chains and more elements left).
 template <class TAccept>
 TInPlace GrowShapesInPlace(const TBoardOutlineObjectList& aList, double aTol, size_t aMaxClosed,
                            TAccept&& aAccept)
 {
-  std::vector<std::shared_ptr<TBoardOutlineObjectList>> Closed;
-  std::shared_ptr<TBoardOutlineObjectList> LastOpen;
+  TGrownChains Chains;
   if (IsOneClosedChainInOrder(aList, aTol, true))
   {
     // The one closed chain the pool would grow: these elements, in this order, unchanged.
-    auto Chain = WholeListAsShape(aList);
-    Chain->Closed = true;
-    Closed.push_back(Chain);
-    return aAccept(Closed, LastOpen) ? TInPlace::Made : TInPlace::Refused;
+    Chains.Take(WholeListAsShape(aList), true);
+    return aAccept(Chains) ? TInPlace::Made : TInPlace::Refused;
   }
   if (!ChainsInPlace(aList))
     return TInPlace::NeedsCopies;
   TChainPool Pool(ItemsOf(aList), TChainFamily::cfShapes, aTol, true);
   Pool.HoldObjects();
-  while (!Pool.IsEmpty() && Closed.size() <= aMaxClosed)
-  {
-    auto Chain = std::make_shared<TBoardOutlineObjectList>();
-    Chain->AddListProperties(aList);
+  while (!Pool.IsEmpty() && Chains.Closed.size() <= aMaxClosed)
+  {
+    const auto Chain = NewShapeLike(aList);
     const bool IsClosed = Pool.GrowChain(aTol, *Chain);
     if (Pool.NeedsObjects())
     {
       Pool.Abandon();
       return TInPlace::NeedsCopies;
     }
-    if (IsClosed)
-    {
-      Chain->Closed = true;
-      Closed.push_back(Chain);
-      LastOpen.reset();
-    }
-    else
-      LastOpen = Chain;
-  }
-  if (!Pool.IsEmpty() || !aAccept(Closed, LastOpen))
+    Chains.Take(Chain, IsClosed);
+  }
+  if (!Pool.IsEmpty() || !aAccept(Chains))
   {
     Pool.Abandon();
     return TInPlace::Refused;
@@ -278,22 +296,9 @@
 {
   if (IsEmpty())
     return false;
-  const TInPlace Result = GrowShapesInPlace(*this, aTolerance, SIZE_MAX,
-                                            [&](const auto& aClosed, const auto& aLastOpen)
-                                            {
-                                              // As CreateShapesWithErrorList: true when Lists ends
-                                              // with any list, earlier ones too.
-                                              if (aClosed.empty() && Lists.IsEmpty())
-                                                return false;
-                                              for (const auto& Shape : aClosed)
-                                                Lists.Add(Shape);
-                                              if (aLastOpen)
-                                              {
-                                                aLastOpen->ListName = cGapErrorsListName;
-                                                Lists.Add(aLastOpen);
-                                              }
-                                              return true;
-                                            });
+  const TInPlace Result =
+      GrowShapesInPlace(*this, aTolerance, SIZE_MAX,
+                        [&](const TGrownChains& aChains) { return aChains.AddTo(Lists); });
   const bool Made = Result == TInPlace::NeedsCopies ? CreateShapesWithErrorList(aTolerance, Lists)
                                                     : Result == TInPlace::Made;
   if (Made)
@@ -318,8 +323,7 @@
     bool AllClosed = true;
     while (AllClosed && !Pool.IsEmpty())
     {
-      auto Shape = std::make_shared<TBoardOutlineObjectList>();
-      Shape->AddListProperties(*this);
+      const auto Shape = NewShapeLike(*this);
       AllClosed = Pool.GrowChain(aTolerance, *Shape) && !Pool.NeedsObjects();
       Shapes.push_back(Shape);
     }
@@ -343,11 +347,11 @@
     return false;
   std::shared_ptr<TBoardOutlineObjectList> Shape;
   const TInPlace Result = GrowShapesInPlace(*this, aTol, 1,
-                                            [&](const auto& aClosed, const auto& aLastOpen)
+                                            [&](const TGrownChains& aChains)
                                             {
-                                              if (aClosed.size() != 1 || aLastOpen)
+                                              if (aChains.Closed.size() != 1 || aChains.LastOpen)
                                                 return false;
-                                              Shape = aClosed.front();
+                                              Shape = aChains.Closed.front();
                                               return true;
                                             });
   if (Result == TInPlace::Refused)
